The main window can only be driven through its controls. To reload the product list, return to the first search box or change tab, the customer has to take a hand off the keyboard or walk there with Tab, which is slow for someone typing a long order.

Please add keyboard shortcuts: F5 for "Actualizar Búsqueda", Ctrl+F to go to the first search box with its text selected, and Ctrl+1 to Ctrl+9 for the tabs by position. Tooltips should show the keys. The shortcuts must do nothing while the window holds the customer's input or while an order is being sent.

`ConectaEventos` ties each handler to a signal of one control: the timer, the tab control and the order chooser each have a `connect` whose lambda goes through `Evento`. None of those lines creates a key that belongs to the window itself. A customer who is typing therefore has to leave the keyboard, or press Tab repeatedly, to reach a command that sits in another part of the window.

Three actions seem worth a key. Reloading the product list is F5 in most programs that show lists, and Ctrl+F is the usual way to get to a search box. The tabs can take Ctrl and a digit in the order in which they stand. I leave out the commands that change data, such as the cart buttons, because a key pressed by mistake should not alter an order.

The class declaration stays as it is, so I cannot add a key handler override or a new member. `QShortcut` fits that limit well: each object is a child of the window, dies with it, and by default answers while that window is the active one. A message box or a dialog on top of the window therefore keeps the keys from firing. I also turn auto-repeat off, so that holding F5 down does not start one load after another.

The actions go through the existing controls and do not call the handlers directly. F5 calls `cmdAB->click()`, which raises the same `clicked` signal as the mouse and does nothing if the button is disabled. The tab keys call `stab->setCurrentIndex(i)`, and `currentChanged` is already connected to `stab_Click` inside `Evento`. Errors thus keep their present trap and step name, and I need no second trap around the shortcut.

The delicate part is the input hold. `RetenEntrada` keeps key presses and clicks back while a load lets events run, and the constructor tells it to drop presses of `cmdAB` altogether. A shortcut is probably recognised by Qt before an ordinary key press is delivered, so the hold may well not catch it. Even if it did, `click()` called from code is not an input event that could be filtered. Without a check of my own, F5 could start a second load inside the first one.

For that reason every shortcut first asks `reteniendo()` and returns if a hold is in force. The window has a second holder, `retenExporta_`, which probably belongs to the price list export and may not exist yet, so I test the pointer before asking it. `reten_` is created just after `ConectaEventos` runs in the constructor, but the lambda reads it only when a key is pressed, and by then it exists. A shortcut pressed during a hold is dropped and not replayed. That matches what already happens to the button, and I extend the constructor's comment to say so.

Sending an order needs its own treatment. `LockForm` disables `stab`, but a disabled `QTabWidget` still obeys `setCurrentIndex` from code, so Ctrl+2 would change the tab underneath the sending panel. I switch the shortcuts off and on in `LockForm`, next to the other `setEnabled(!esta)` calls. They are found with `findChildren` limited to direct children, which avoids touching a shortcut that some inner widget might own. The order code already calls `LockForm(true)` and `LockForm(false)` around its work, so it needs no change.

Ctrl+F gives the focus to `txtBus[0]` and then selects its whole text, so that typing replaces the previous search. Leaving a combo box this way raises its `lostFocus` signal just as a mouse click elsewhere would, so its handler still runs. F5 does not move the focus at all, which is an advantage: the customer can refresh and go on typing in the same box.

Two examples show the difference. Suppose the window has at least two tabs, index 0 is shown, and the customer presses Ctrl+2. With the present connections the index stays 0, because nothing answers that key. With the shortcut it becomes 1 and `stab_Click` runs once. Now suppose `txtBus[0]` holds "abc" and the focus is elsewhere. Today Ctrl+F leaves the focus where it was, while with the shortcut the box has it, `SelStart()` is 0 and `SelLength()` is 3.

A key that nobody knows about is of little use, so the tooltips name it. A small helper puts the key in parentheses after whatever tooltip the control has, or shows the key alone when there is none. An empty tooltip on `cmdAB` becomes "F5", and a tooltip reading "Recargar" would become "Recargar (F5)". This is a change that users will notice, and any check that compares one of these tooltips exactly would have to expect the longer text. The search box gets its tooltip on the wrapping control, since Qt passes the tooltip event up from an editor that has none.

The number of tabs is read from `stab->count()` and not written down, so the keys follow the layout. The loop stops at nine because Ctrl+0 has no obvious position and two-digit shortcuts would be awkward. A digit beyond the last tab has no shortcut object, so it does nothing. Pressing the key of the tab already shown raises no `currentChanged`, and nothing is reloaded. It still has to be checked that the grids' own key handlers give no meaning to F5 or to these Ctrl combinations, since the shortcut would probably win over them.

A test should show the window, send each key and look at the effect: the product list loaded again for F5, the focus and selection for Ctrl+F, and the current index for the tab keys. It should then call `LockForm(true)`, press Ctrl+2 and find the index unchanged, and see the key work again after `LockForm(false)`. The most valuable case presses F5 from an event that runs in the middle of a load and checks that no second load starts, either then or once the hold ends.

@@ -1,5 +1,6 @@
 // The main window's frame: creation, load, activation at the hand-over, unload, the search
-// combos, the lock while an order is sent, the general note's timer and the support box.
+// combos, the keyboard shortcuts, the lock while an order is sent, the general note's timer
+// and the support box.
 
 #include "fVorn.h"
 
@@ -23,8 +24,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -32,6 +35,21 @@
 
 namespace {
 fVorn* g_default = nullptr;
+
+// The tabs reached by Ctrl and a digit: Ctrl+1 the first, up to Ctrl+9.
+constexpr int kPestanasConAtajo = 9;
+
+// A tooltip that names its shortcut: "text (key)", or the key alone when there is no text.
+QString ConAtajo(const QString& texto, const QKeySequence& tecla) {
+    const QString nombre = tecla.toString(QKeySequence::NativeText);
+    return texto.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(texto, nombre);
+}
+
+// Turns the window's own shortcuts on or off; those of the widgets inside it stay as they are.
+void ActivaAtajos(const fVorn& ventana, bool activos) {
+    const auto atajos = ventana.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* atajo : atajos) atajo->setEnabled(activos);
+}
 }
 
 fVorn& fVorn::instance() {
@@ -50,7 +68,8 @@
     ConectaEventos();
     reten_ = std::make_unique<RetenEntrada>(this);
     // "Actualizar Búsqueda" does nothing while a list loads: a press of it then is not kept
-    // for afterwards like the rest of the customer's input.
+    // for afterwards like the rest of the customer's input. The shortcuts (F5 among them) are
+    // dropped during a hold too; they see to it themselves (ConectaEventos).
     reten_->descarta(cmdAB);
 }
 
@@ -81,6 +100,39 @@
     connect(tim, &QTimer::timeout, this, [this] { Evento("tim_Timer", [&] { tim_Timer(); }); });
     connect(stab, &QTabWidget::currentChanged, this, [this] { Evento("stab_Click", [&] { stab_Click(); }); });
     connect(cbt, &KepControl::changed, this, [this] { Evento("cbt_Change", [&] { cbt_Change(); }); });
+
+    // The shortcuts act through the controls, so the handlers run under the traps above. A
+    // shortcut is no input event of a control and may pass by the hold of the input: each one
+    // asks for itself, and does nothing while a load or an export holds the window.
+    const auto creaAtajo = [this](const QKeySequence& tecla, const std::function<void()>& accion) {
+        auto* atajo = new QShortcut(tecla, this);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, accion] {
+            if (reten_->reteniendo()) return;
+            if (retenExporta_ && retenExporta_->reteniendo()) return;
+            accion();
+        });
+    };
+
+    const QKeySequence teclaActualizar(Qt::Key_F5);
+    creaAtajo(teclaActualizar, [this] { cmdAB->click(); });
+    cmdAB->setToolTip(ConAtajo(cmdAB->toolTip(), teclaActualizar));
+
+    // The text is selected, so that typing replaces the search made before.
+    const QKeySequence teclaBuscar(Qt::CTRL | Qt::Key_F);
+    creaAtajo(teclaBuscar, [this] {
+        txtBus[0]->SetFocus();
+        txtBus[0]->setSelStart(0);
+        txtBus[0]->setSelLength(static_cast<int>(txtBus[0]->Text().size()));
+    });
+    txtBus[0]->setToolTip(ConAtajo(txtBus[0]->toolTip(), teclaBuscar));
+
+    for (int i = 0; i < stab->count() && i < kPestanasConAtajo; ++i) {
+        const QKeySequence teclaPestana(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        creaAtajo(teclaPestana, [this, i] { stab->setCurrentIndex(i); });
+        stab->setTabToolTip(i, ConAtajo(stab->tabToolTip(i), teclaPestana));
+    }
+
     ConectaDetalle();
     ConectaListaPrecios();
     ConectaCarrito();
@@ -162,6 +214,8 @@
     msg[1]->SetEnabled(!esta);
     stab->setEnabled(!esta);
     cmdSup->setEnabled(!esta);
+    // A disabled tab control still changes its tab when code asks: the keys stop as well.
+    ActivaAtajos(*this, !esta);
     fraSend->setVisible(esta);
     if (esta) fraSend->raise();
 }
